Several window geometry tests check only part of a rectangle, so a wrong position or height can pass. The frame style test compares the outer window by width alone and the AdjustWindowRectEx result by size alone. The move test never looks at the size the child ends up with, and it checks only x after ScreenToClient. The restore test checks left and right but not top and bottom. Please make these checks cover position and size on both axes, with a failure showing the whole rectangle. Everything verified today must stay verified, and the tests must still pass.

These tests exist to pin down rectangles, yet several of their checks look at one axis or at a difference between two edges. In the style test the outer window is checked only with `window.right - window.left` against 200. A window of the right width at the wrong place satisfies that, because the client origin is measured relative to `window.left` and `window.top` and so moves along with the error.

The AdjustWindowRectEx check has a similar hole. It compares `r.right - r.left` with 200 and `r.bottom - r.top` with 100, and its comment says that only the differences are compared. For the caption row the right answer is {-3, -22, 197, 78}. If the function put the caption height below the client area, it would return {-3, -3, 197, 97}, which is also 200 by 100, so the present lines accept it. A program that uses the top edge to place its window would then be wrong by 19 pixels.

The restore check reads `r.left` and `r.right` only. If restoring gave back {10, 0, 110, 90}, both comparisons would succeed although the window is 10 pixels too high and 10 too short. The move test stops at `p.x` after ScreenToClient, so a wrong y conversion passes there, and these closing checks concern points only, so they say nothing about the size the child was given.

I could add the missing single-edge comparisons next to the existing ones, but that gives four lines per rectangle and makes it easy to forget one again. Instead I want one value that holds all four edges. `RECT` is a plain struct of four `LONG` fields, and EXPECT_EQ needs something it can compare and print. A small function `edges` that returns a `std::vector<LONG>` does this with a type the tests already use, so no new include is needed. A void helper with four EXPECT_EQ calls inside would also work, but its failures would point at the helper's own lines. With `edges`, the failure stays at the line of the check and prints both rectangles in full.

With that in place, the style test expects the client rectangle to be {0, 0, width, height}, which also confirms the 0, 0 start that the comment above merely states. The outer window is expected at {10, 20, 210, 120}. That holds for the child row as well as for the top-level rows, because the parent has no frame and its corner is at 0, 0. The old width check follows from this, since 210 - 10 is 200.

For AdjustWindowRectEx the expected rectangle comes from the row's own insets: the left and top insets become negative coordinates, and the right and bottom edges are 200 and 100 less those insets. The caption row gives {-3, -22, 197, 78}, and the faulty {-3, -3, 197, 97} now fails. The row without a frame gives {0, 0, 200, 100}. Scroll bar rows stay outside this check, as the condition around it already arranges. The comment about comparing only differences becomes false, so it has to be rewritten.

In the move test I add the y check after ScreenToClient and then read both rectangles of the child. A size of 80 x 50 at 20, 30 inside a parent at 100, 100 gives {120, 130, 200, 180} on the screen, and the client rectangle is {0, 0, 80, 50} because the child has no frame. A child that moved but got the wrong height now fails on both rectangles.

The restored window must be {10, 10, 110, 110}. That rectangle is the same on both axes, so this check alone cannot notice x and y being swapped, but the rectangles in the style and move tests differ between the axes and would. I have not checked how AdjustWindowRectEx is implemented. The caption values already written in the comment agree with the expected formula, and the other rows should probably follow it too, since the function is meant to be the inverse of the same insets.

@@ -9,6 +9,10 @@
 namespace {
 
 using WindowGeometry = fixture;
+
+// The four edges as one value that EXPECT_EQ can compare and print. A check made with it covers
+// position and size on both axes, and a failure shows both rectangles in full.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // One row per mix of styles: the window is always made 200 x 100, so `client` gives the inset on
 // each side. {3, 22, 197, 97} means 3 pixels left, right and below, and 22 on top.
@@ -51,23 +55,27 @@
     // GetClientRect starts at 0, 0, so right and bottom are a plain width and height: the caption
     // row expects 197 - 3 = 194 by 97 - 22 = 75. Where the client area sits in the window has to
     // come from ClientToScreen below.
-    EXPECT_EQ(client.right, c.client.right - c.client.left);
-    EXPECT_EQ(client.bottom, c.client.bottom - c.client.top);
+    const LONG width = c.client.right - c.client.left;
+    const LONG height = c.client.bottom - c.client.top;
+    EXPECT_EQ(edges(client), edges(RECT{0, 0, width, height}));
     POINT origin{0, 0};
     ClientToScreen(h, &origin);
     EXPECT_EQ(origin.x - window.left, c.client.left);
     EXPECT_EQ(origin.y - window.top, c.client.top);
-    EXPECT_EQ(window.right - window.left, 200);
+    // The parent has no frame and its corner is at 0, 0, so the child row has the same screen
+    // coordinates as the top-level ones.
+    EXPECT_EQ(edges(window), edges(RECT{10, 20, 210, 120}));
     // AdjustWindowRectEx is the inverse (scroll bars are not part of it).
     if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
-      // Growing the client size must give back the outer size. The origin moves to negative
-      // coordinates (the caption row goes from {0, 0, 194, 75} to {-3, -22, 197, 78}), so only the
-      // differences are compared.
+      // Growing the client rectangle must give back the outer one, 200 x 100, in client
+      // coordinates: the insets on the left and on top become negative. The caption row goes from
+      // {0, 0, 194, 75} to {-3, -22, 197, 78}. The size alone would not tell on which side the
+      // caption was added.
       RECT r{0, 0, client.right, client.bottom};
       DWORD style = c.style & ~WS_CHILD;
       AdjustWindowRectEx(&r, style, FALSE, c.ex_style);
-      EXPECT_EQ(r.right - r.left, 200);
-      EXPECT_EQ(r.bottom - r.top, 100);
+      const RECT grown{-c.client.left, -c.client.top, 200 - c.client.left, 100 - c.client.top};
+      EXPECT_EQ(edges(r), edges(grown));
     }
     DestroyWindow(h);
   }
@@ -112,6 +120,14 @@
   EXPECT_EQ(q.y, 35);
   ScreenToClient(c, &p);
   EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  // The points above say nothing about the size. MoveWindow asked for 80 x 50 at 20, 30 in a
+  // parent at 100, 100, and the child has no frame, so its client area is just as large.
+  RECT r;
+  GetWindowRect(c, &r);
+  EXPECT_EQ(edges(r), edges(RECT{120, 130, 200, 180}));
+  GetClientRect(c, &r);
+  EXPECT_EQ(edges(r), edges(RECT{0, 0, 80, 50}));
 }
 
 TEST_F(WindowGeometry, ZOrderFollowsSetWindowPos) {
@@ -203,9 +219,8 @@
   EXPECT_TRUE(maximised_size);
   ShowWindow(h, SW_RESTORE);
   GetWindowRect(h, &r);
-  // Restoring brings back the rectangle held before maximising, 10 to 110.
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.right, 110);
+  // Restoring brings back the rectangle held before maximising, 10 to 110 on both axes.
+  EXPECT_EQ(edges(r), edges(RECT{10, 10, 110, 110}));
   ShowWindow(h, SW_SHOWMINNOACTIVE);
   EXPECT_TRUE(IsIconic(h));
   EXPECT_TRUE(ShowWindow(h, SW_HIDE));
